The portion checks hold for ordinary foods but say little where the rule can go wrong. The test that each value is scaled uses one vegetable and skips the weight. Foods whose values refer to 50 g, drinks and dishes without a serving size, and the first and last groups need coverage, as do spoons of vegetables, drinks and dishes. The readers working from composition files need the same care: equal results from file and line, a dish preview, rounding of halves, and cutter grams for drinks. A mistake here silently falsifies recorded nutrients. Existing expectations must stay.

The rule under test picks a factor from three things: the group, the form of the amount, and the fields U, K and W of the composition line. The header of the portion code spells out the fallbacks: U counts as 100 when it is 0, and W counts as U for dishes and as 100 for other foods when it is 0. Errors in such a rule tend to sit in the fallbacks and at the group boundaries, so that is where I want the cases.

The clearest weakness is `EveryValueIsScaledByTheFactor`. It parses `kCabbage`, computes the portion for "0.5" and compares every value with half of the line's value, except `kWeight`. That proves the scaling loop for one vegetable, whose factor is simply the amount. It says nothing about a factor that comes from energy, from a serving or from a recipe weight, and the weight goes unchecked in this test.

I turn that test into a loop over seven foods, one or more for each way of counting. Each row carries its expected factor as a literal, so the test does not ask `PortionRule` for the answer it is meant to confirm. Cabbage at 0.5 stays as one of the rows, which keeps the old check intact. The curry row with "150g" expects 0.25, so its 1200 kcal must become 300.

The weight needs its own comparison, because W can be a default that the line does not contain. Multiplying the parsed weight field by the factor would then give 0, although the portion weighs something. Comparing the slot's weight with `p.grams` avoids this, because the weight value is W times the factor and the rule gives the same number as grams. `EXPECT_FLOAT_EQ` absorbs the difference between single and double precision.

For the table I add foods that separate rules which otherwise agree. With W = 100, a wrong rule that always assumes 100 g gives the right answer by accident. `kDriedFish` has 240 kcal per 50 g, so amount "1" means a factor of 80 / 240 and 16.667 g, with 80 kcal and 46 mg of the default purine. A rule that assumed 100 g would report 33.3 g. The same food at "100g" must give factor 2 and 480 kcal.

`kPowder` does the same for a food without energy. One unit is 100 g, W is 50, and so the factor is 2 and the written purine of 3 becomes 6. The existing `kWater` row refers to 100 g and expects factor 1 there, so it cannot tell a division by W from a fixed factor. I also add half a unit of water, so that this branch sees an amount other than 1.

`kTea` and `kSoup` have an empty U. The tea must count a serving as 100 g and give factor 1, while the soup must count a portion as 100 g of its 400 g recipe and give 0.25. The group boundaries get their own foods: group 0 and group 11 must still count in 80 kcal units, and group 21 must still count as a dish. For the cracker in group 11, amount "2" is 160 kcal, which is 40 g at 400 kcal per 100 g.

Grams and spoons apply before any group rule, so I pair them with the groups that have a rule of their own. A tablespoon of milk has to be 15 g and not a serving, and a tablespoon of curry has to be 15 / 600 of the recipe, which is 30 kcal. The bowl without W at "200g" must fall back to its portion of 400 g and give 0.5. An amount of "150g" followed by blanks must still read as grams.

Two loops over all 22 groups suit questions where the group is the only thing that varies. One checks that an absent line gives zero nutrients and zero grams for a unit, for grams and for a spoon, which also guards against a division by a missing W. The other checks the default purine of each group at "50g", and that a written 0 stays 0. I take the default values from the description of `DefaultPurine` and not from a call to it, so that a wrong constant would fail the test.

For the file readers I compare the portion read from disk with the one computed from the same text in memory, using six foods and three amounts. Comparing whole slots also covers the name, group and amount text. This is stronger than repeating a few numbers, because the numeric expectations already live in the table and the file path only has to agree with them.

The preview gets a dish test, again with 150 g of curry. I check four labels: energy "300", protein "7.5", calcium "25" and weight "150". I leave out the others deliberately, since the cell rule decides their decimals and some of these values would only test that formatting. One tablespoon follows, with "30" and "15".

In `IconEnergy` the case of 67.5 expects 68 and is commented as halves to even, yet rounding halves up gives 68 as well. A value of 66.5 settles it: halves to even gives 66, halves up gives 67. The header only promises the nearest whole number, so I rely on that comment for the expectation. I also store rice with its 168 kcal in group 9 and require 80 for every group from 0 to 11, which shows that the file is not consulted there.

The cutter test needs a small structural change before it can grow. It builds the food name from the group number, so two rows of the same group would share a file, and a row without a file could read one left by another row. Numbering the food by its row removes that dependency. The comment there has to change with it, because a case no longer has its own group.

The new cutter rows then cover drinks with and without W, three quarters of a vegetable, and two results that must round upwards: 47.6 to 48 for rice and 113.5 to 114 for a dish. Truncation would fail both. The row `short_line_gives_0` has 11 fields, so I add one with exactly 12 fields and 160 kcal, which must give 50 g. Together the two rows fix the limit from both sides. The remaining two rows place group 11 with the 80 kcal foods and group 21 with the dishes.

@@ -38,6 +38,18 @@
 // There is no U and no W, so grams of a standard food refer to 100 g.
 constexpr char kNoWeight[] = "謎,,9,80,,,,,,,,,,,,,,,,5,";
 
+// These two refer to W = 50 g, so a rule that takes 100 g for granted gives other numbers. The
+// second has no energy.
+constexpr char kDriedFish[] = "干物,100,3,240,30,12,0.5,60,1,,0.1,0.2,,50,,2,300,80,20,,";
+constexpr char kPowder[] = "粉末,100,10,,0.5,0.1,1,10,0.2,0,0,0,0,50,0.5,3,20,0,40,3,";
+// There is no U, so a serving of the drink and a portion of the dish are 100 g.
+constexpr char kTea[] = "茶,,12,2,0.2,0,0.2,3,0.2,0,0,0.05,6,100,0,0,27,0,99.4,,";
+constexpr char kSoup[] = "汁,,17,200,12,8,20,80,2,100,0.1,0.1,8,400,4,5,600,10,360,,";
+// Groups 0 and 11 bound the foods that count in 80 kcal units, and 21 is the last dish group.
+constexpr char kEgg[] = "卵,100,0,160,12,10,0.3,50,1.8,140,0.1,0.4,0,100,0,0.4,130,420,76,,";
+constexpr char kCracker[] = "煎餅,100,11,400,8,1,83,17,1,0,0.1,0,0,100,0.8,2,130,0,6,,";
+constexpr char kUserDish[] = "自作,250,21,500,20,15,70,120,3,200,0.3,0.2,30,1000,10,5,900,40,850,,";
+
 // One row holds the composition line and group, the amount text, and the expected factor and
 // grams. It also holds the scaled energy, weight and purine.
 struct PortionCase {
@@ -52,8 +64,12 @@
     double purine;
 };
 
-// One row per rule, in the order the rules are tried.
+// The rows are grouped by what the amount counts in.
 const PortionCase kCases[] = {
+    // 80 kcal units: the first and last group that use them, and a food given per 50 g.
+    {"first_group_counts_80_kcal", kEgg, 0, "1", 0.5, 50, 80, 50, 0},
+    {"last_group_before_the_drinks_counts_80_kcal", kCracker, 11, "2", 0.4, 40, 160, 40, 0},
+    {"kcal_unit_of_a_food_per_50_g", kDriedFish, 3, "1", 80.0 / 240, 50 * 80.0 / 240, 80, 16.667, 46},
     // 80 kcal units: rice of 168 kcal per 100 g.
     {"rice_one_unit_is_80_kcal", kRice, 9, "1", 80.0 / 168, 100 * 80.0 / 168, 80, 47.619, 36 * 80.0 / 168},
     {"rice_half_unit", kRice, 9, "0.5", 40.0 / 168, 100 * 40.0 / 168, 40, 23.81, 36 * 40.0 / 168},
@@ -65,16 +81,31 @@
     {"negative_grams_are_grams", kRice, 9, "-15g", 0.15, 15, 25.2, 15, 5.4},
     {"grams_of_a_vegetable", kCabbage, 6, "50g", 0.5, 50, 11.5, 50, 23.5},
     {"grams_of_a_dish_refer_to_its_recipe_weight", kCurry, 13, "150g", 0.25, 150, 300, 150, 42.5},
+    {"grams_before_trailing_blanks", kRice, 9, "150g  ", 1.5, 150, 252, 150, 54},
+    {"grams_of_a_drink_ignore_its_serving", kMilk, 12, "100g", 1, 100, 67, 100, 2.7},
+    {"grams_of_a_dish_without_weight_refer_to_its_portion", kBowl, 14, "200g", 0.5, 200, 400, 200, 30},
+    {"grams_of_a_food_per_50_g", kDriedFish, 3, "100g", 2, 100, 480, 100, 276},
+    {"spoon_of_a_food_per_50_g", kDriedFish, 3, "-5", 0.1, 5, 24, 5, 13.8},
+    {"spoon_of_a_vegetable", kCabbage, 6, "-15", 0.15, 15, 3.45, 15, 7.05},
+    {"spoon_of_a_drink", kMilk, 12, "-15", 0.15, 15, 10.05, 15, 0.405},
+    {"spoon_of_a_dish", kCurry, 13, "-15", 0.025, 15, 30, 15, 4.25},
     // Vegetables in 100 g units.
     {"vegetable_half_unit", kCabbage, 6, "0.5", 0.5, 50, 11.5, 50, 23.5},
     // Drinks in servings of U grams.
     {"drink_serving_of_200_g", kMilk, 12, "1", 2, 200, 134, 200, 5.4},
     {"drink_two_servings", kMilk, 12, "2", 4, 400, 268, 400, 10.8},
+    {"drink_quarter_serving", kMilk, 12, "0.25", 0.5, 50, 33.5, 50, 1.35},
+    {"drink_without_serving_counts_100_g", kTea, 12, "1", 1, 100, 2, 100, 2.7},
     // Dishes in portions of U grams of a recipe of W grams.
     {"dish_portion_is_half_the_recipe", kCurry, 13, "1", 0.5, 300, 600, 300, 85},
     {"dish_without_weight_takes_its_portion", kBowl, 14, "1", 1, 400, 800, 400, 60},
+    {"dish_two_portions_are_the_whole_recipe", kCurry, 13, "2", 1, 600, 1200, 600, 170},
+    {"dish_without_portion_counts_100_g", kSoup, 17, "1", 0.25, 100, 50, 100, 0},
+    {"last_group_is_a_dish", kUserDish, 21, "1", 0.25, 250, 125, 250, 0},
     // A standard food without energy counts in 100 g units.
     {"standard_food_without_energy", kWater, 10, "1", 1, 100, 0, 100, 0},
+    {"half_unit_without_energy", kWater, 10, "0.5", 0.5, 50, 0, 50, 0},
+    {"unit_without_energy_of_a_food_per_50_g", kPowder, 10, "1", 2, 100, 0, 100, 6},
     // Purine: an empty field takes the group default, a written 0 stays.
     {"seafood_gets_the_default_purine", kSalmon, 3, "100g", 1, 100, 133, 100, 138},
     {"standard_food_without_weight_refers_to_100_g", kNoWeight, 9, "100g", 1, 100, 80, 100, 5},
@@ -112,13 +143,57 @@
 
 TEST(Portion, EveryValueIsScaledByTheFactor)
 {
-    CompositionLine line = ParseCompositionLine(kCabbage, 6);
-    Portion p = ComputePortion(line, "キャベツ", 6, "0.5");
-    for (size_t i = 0; i < kNutrientCount; ++i)
-        if (i != kWeight) {
-            // Weight is left out here; the table checks it against the portion's grams instead.
-            EXPECT_FLOAT_EQ(p.slot.Nutrients[i], line.values[i] * 0.5f) << i;
+    struct Case {
+        const char* line;
+        int group;
+        const char* amount;
+        double factor;
+    };
+    // At least one food for each way of counting, with the factor written out.
+    const Case cases[] = {
+        {kCabbage, 6, "0.5", 0.5},    {kRice, 9, "1", 80.0 / 168}, {kMilk, 12, "2", 4},
+        {kCurry, 13, "150g", 0.25},   {kSoup, 17, "1", 0.25},      {kPowder, 10, "1", 2},
+        {kDriedFish, 3, "-5", 0.1},
+    };
+    for (const Case& c : cases) {
+        CompositionLine line = ParseCompositionLine(c.line, c.group);
+        Portion p = ComputePortion(line, "食品", c.group, c.amount);
+        for (size_t i = 0; i < kNutrientCount; ++i)
+            if (i != kWeight) {
+                EXPECT_FLOAT_EQ(p.slot.Nutrients[i], static_cast<float>(line.values[i] * c.factor))
+                    << c.line << " value " << i;
+            }
+        // W can be a default that the line does not hold, so the weight is compared with the
+        // portion's grams.
+        EXPECT_FLOAT_EQ(p.slot.Nutrients[kWeight], static_cast<float>(p.grams)) << c.line;
+    }
+}
+
+TEST(Portion, NoCompositionGivesZerosForEveryGroupAndAmount)
+{
+    // Without a line W is missing too, and no form of the amount may divide by it.
+    for (int group = 0; group < kGroupCount; ++group)
+        for (const char* amount : {"1", "150g", "-15"}) {
+            Portion p = ComputePortion(CompositionLine{}, "幻", group, amount);
+            EXPECT_EQ(p.slot.Nutrients, NutrientSet{}) << group << " " << amount;
+            EXPECT_EQ(p.grams, 0) << group << " " << amount;
+            EXPECT_EQ(p.slot.Group, group);
+            EXPECT_EQ(p.slot.Amount, amount);
         }
+}
+
+TEST(Portion, AnEmptyPurineFieldTakesTheDefaultOfItsGroup)
+{
+    // Purine in mg per 100 g for groups 0 to 12; the dish groups after them have 0.
+    const double defaults[kGroupCount] = {0, 0, 5.7, 138, 117, 45, 47, 0, 0, 36, 0, 0, 2.7};
+    const std::string upToPurine = "食品,100,0,100,1,1,1,1,1,1,1,1,1,100,1,1,1,1,1,";
+    for (int group = 0; group < kGroupCount; ++group) {
+        // 50 g of a food given per 100 g is half of the default; a written 0 stays 0.
+        Portion empty = ComputePortion(ParseCompositionLine(upToPurine + ",", group), "食品", group, "50g");
+        EXPECT_NEAR(empty.slot.Nutrients[kPurine], defaults[group] * 0.5, 1e-3) << group;
+        Portion zero = ComputePortion(ParseCompositionLine(upToPurine + "0,", group), "食品", group, "50g");
+        EXPECT_EQ(zero.slot.Nutrients[kPurine], 0) << group;
+    }
 }
 
 TEST(Portion, AMissingCompositionGivesZeros)
@@ -179,6 +254,29 @@
     EXPECT_FLOAT_EQ(p.slot.Nutrients[kEnergy], 80);
     EXPECT_NEAR(p.slot.Nutrients[kWeight], 47.6, 0.05);
     EXPECT_EQ(ComputePortion(groups, "パン", 9, "1").slot.Nutrients, NutrientSet{});
+}
+
+TEST_F(CatalogueTest, TheFileGivesTheSamePortionAsItsLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        int group;
+    };
+    const Case cases[] = {
+        {"干物", kDriedFish, 3}, {"キャベツ", kCabbage, 6}, {"水", kWater, 10},
+        {"茶", kTea, 12},        {"カレー", kCurry, 13},    {"自作", kUserDish, 21},
+    };
+    for (const Case& c : cases) {
+        putFood(c.group, c.name, c.line);
+        const CompositionLine line = ParseCompositionLine(c.line, c.group);
+        for (const char* amount : {"1", "150g", "-15"}) {
+            Portion fromFile = ComputePortion(groups, c.name, c.group, amount);
+            Portion fromLine = ComputePortion(line, c.name, c.group, amount);
+            EXPECT_EQ(fromFile.slot, fromLine.slot) << c.name << " " << amount;
+            EXPECT_EQ(fromFile.grams, fromLine.grams) << c.name << " " << amount;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, ShowPortionFillsThePreviewAndLabels)
@@ -198,6 +296,23 @@
     EXPECT_FLOAT_EQ(d.portion.slot.Nutrients[kEnergy], 80);
 }
 
+TEST_F(CatalogueTest, ShowPortionScalesADishByItsRecipeWeight)
+{
+    putFood(13, "カレー", kCurry);
+    // 150 g of the 600 g recipe is a quarter of 1200 kcal, 30 g protein and 100 mg calcium.
+    PortionDisplay d = ShowPortion(groups, "カレー", 13, "150g");
+    ASSERT_TRUE(d.shown);
+    EXPECT_EQ(d.icon, groups.IconPath({13, "カレー"}));
+    EXPECT_EQ(d.labels[kEnergy], "300");
+    EXPECT_EQ(d.labels[kProtein], "7.5");
+    EXPECT_EQ(d.labels[kCalcium], "25");
+    EXPECT_EQ(d.labels[kValueLabelCount - 1], "150");
+    // A tablespoon is 15 g of the same recipe.
+    PortionDisplay spoon = ShowPortion(groups, "カレー", 13, "-15");
+    EXPECT_EQ(spoon.labels[kEnergy], "30");
+    EXPECT_EQ(spoon.labels[kValueLabelCount - 1], "15");
+}
+
 TEST_F(CatalogueTest, ShowPortionClearsForAnEmptyNameOrAMissingFile)
 {
     putFood(9, "ご飯", kRice);
@@ -225,6 +340,14 @@
     EXPECT_EQ(IconEnergy(groups, 12, "牛乳"), 67);
     EXPECT_EQ(IconEnergy(groups, 13, "カレー"), 1200);
     EXPECT_EQ(IconEnergy(groups, 14, "半端"), 68);  // halves to even
+    // 67.5 gives 68 when halves go up as well; 66.5 tells the two apart.
+    putFood(14, "小半端", "小半端,100,14,66.5,,,,,,,,,,,,,,,,,");
+    EXPECT_EQ(IconEnergy(groups, 14, "小半端"), 66);
+    putFood(21, "自作", kUserDish);
+    EXPECT_EQ(IconEnergy(groups, 21, "自作"), 500);
+    // The groups before the drinks give 80 even where a file says 168.
+    putFood(9, "ご飯", kRice);
+    for (int group = 0; group < kDrinkGroup; ++group) EXPECT_EQ(IconEnergy(groups, group, "ご飯"), 80) << group;
     EXPECT_EQ(IconEnergy(groups, 15, "空"), 0);
     EXPECT_EQ(IconEnergy(groups, 16, "無い"), 0);
 }
@@ -248,11 +371,21 @@
         {"no_energy_gives_0", 3, "魚,100,3,,,,,,,,,,,100,,,,,,,", 1, 0},
         {"short_line_gives_0", 4, "肉,100,4,120,1,2,3,4,5,6,7", 1, 0},
         {"no_file_gives_0", 5, nullptr, 1, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case has its own group and a name built from it, so a file from one case is never
-        // read by another.
-        const std::string name = std::string("食品") + std::to_string(c.group);
+        {"twelve_fields_are_enough", 4, "肉,100,4,160,1,2,3,4,5,6,7,8", 1, 50},
+        {"vegetable_three_quarters", 6, kCabbage, 0.75, 75},
+        {"grams_of_80_kcal_round_up", 9, kRice, 1, 48},
+        {"last_group_before_the_drinks_by_80_kcal", 11, kCracker, 0.5, 10},
+        {"drink_by_its_weight_field", 12, kMilk, 0.5, 50},
+        {"drink_without_weight_by_its_serving", 12, "酒,180,12,190,1,1,1,1,1,1,1,1,1,,1,1,1,1,1,1,", 0.75, 135},
+        // 113.5 goes up to its even neighbour.
+        {"half_gram_goes_up_to_even", 14, "皿,300,14,600,1,1,1,1,1,1,1,1,1,454,1,1,1,1,1,1,", 0.25, 114},
+        {"last_group_by_its_recipe_weight", 21, kUserDish, 1, 1000},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The name holds the number of the row, so a file from one case is never read by another,
+        // also where two cases share a group.
+        const std::string name = std::string("食品") + std::to_string(i);
         if (c.line) putFood(c.group, name, c.line);
         EXPECT_EQ(CutterGrams(groups, {c.group, name}, c.fraction), c.grams) << c.name;
     }
